The rooms end-to-end test says that a drag over the workshop's notepad rubs nothing without the charcoal in hand, but the only such drag comes before the stove has given the charcoal. A game that rubs the page as soon as the charcoal lies in the inventory bar would pass. The highlight that marks the charcoal as in hand is also checked only while the pointer rests on it. Please have the test tell apart charcoal in the bar and charcoal in hand, and check that it stays in hand after a stroke and after the journal closes.

The notepad part of the rooms test rests on a distinction between two states of the charcoal: lying in the inventory bar, and being in hand. The comment above the first drag states the rule as "Without the charcoal in hand a drag over the page rubs nothing". The test should hold the game to exactly that, and at present it holds it to something weaker.

The first drag runs before the click on `kStove`, so at that moment the detective has no charcoal at all. The comparison of `kStrokeBand` with `band` comes once the charcoal is in the bar, but nothing is dragged over the page in between. The next drag happens only after `inHand` has become true. The state in the middle, with the charcoal owned but not in hand, is therefore never tried on the page.

A concrete wrong game shows the gap. Suppose rubbing depended on whether the charcoal is in the inventory. The first drag has no charcoal and leaves the page blank, so the existing `EXPECT_EQ` passes. The later stroke has it and rubs, so `kNotepadStroked` appears. With the same drag repeated between the stove and the click on `kSecondPlace`, this game uncovers the sheet too early, the band no longer equals `band`, and the new comparison fails.

The highlight has a similar weakness. The loop clicks `kSecondPlace` and then waits until the mean difference between `kSecondPlaceRim` and `kRim` is below `kMatch`, which is 12 in the shared fixture. The pointer is still on that place while it waits, and the rim is never measured before the click. A highlight that is always drawn, or one that only follows the pointer, would satisfy the wait just as well as one that marks the item in hand.

Two measurements settle this. Before the first click on the place, the rim must not match. If it showed a flat 0x202020, for example, the channel differences from 0xFFF0B0 would be 223, 208 and 144, a mean of about 192, and the charcoal would count as not in hand. A rim painted exactly in `kRim` gives 0 and counts as in hand. After the stroke, with the pointer left on the notepad, the rim must still match, which a highlight that only follows the pointer would fail.

The journal deserves the same look. The test already opens it over the room and expects the workshop and the stroked notepad on its return, then goes straight on to rub the remaining rows. If closing the journal dropped the charcoal, the failure would surface only after those drags, as a missing `kNotepadRubbed`, which says nothing about the cause. Checking the rim first names the real fault. The present game should satisfy it, because those later drags already need the charcoal in hand and no click takes it up again in between.

I want the rim measurement in one place, since it is now needed in the click loop, before it, after the stroke and after the journal. A small predicate, `CharcoalInHand`, holds the existing comparison unchanged, and `ExpectCharcoalInHand` waits for it with `kPatience` and reports the mean difference and the game's standard error. The drag between the same two points is now made three times, so it becomes `StrokeTheNotepad`. That makes it plain that only the state of the charcoal differs between the three drags, not the path of the pointer.

The exact comparison of the band needs care about the pointer. After a drag the pointer stands at (800, 220), close to the right end of the band, and the game may draw something of its own around it. The existing comparison is made with the pointer away on the stove. I therefore compare the band for the new drag after the click loop, when the pointer is on the bar. Nothing is dragged over the page between the two moments, so the result still belongs to that drag.

I considered a separate test for the charcoal in the bar, but it would have to start the game, sit through the opening and visit the stove again merely to reach a state that this test already passes through. I also considered checking the blank page with `ExpectScreen(kNotepadBlank)`, but that allows a mean difference, while equality with `band` catches any mark at all. The number of click attempts and their four-second waits stay the same, because a click may still have to be repeated.

One limit remains. If the detective is still speaking when the extra drag starts, the press may only end that line, and the drag then proves less than it should. That cannot make a correct game fail, since the page stays blank either way, and the click loop after it already tolerates a click that is not taken. Whether the charcoal stays in hand through the visit to the yard is a separate question that I leave alone, as nothing in these steps settles it. The summary at the top of the file should mention the new distinction.

@@ -1,7 +1,8 @@
 // The bundled case's rooms in the real game under the test's X server: New
 // game from the menu, the exits from room to room, the journal and the pause
 // overlay over a room, the notepad in the workshop rubbed by dragging over
-// it with the charcoal from the stove in hand, and the detective walked about the shop by clicks,
+// it with the charcoal from the stove in hand, but not while the charcoal only
+// lies in the inventory bar, and the detective walked about the shop by clicks,
 // talking to the clockmaker and asking him a question from the dialog options. Rooms are known by
 // patches of their pictures, people and bubbles by where they change them.
 #include <filesystem>
@@ -158,6 +159,21 @@
     }
   }
 
+  // Drags along the first stroke's row from side to side of the notepad,
+  // which marks the page only with the charcoal in hand.
+  void StrokeTheNotepad() { Drag({540, kStrokeRow}, {800, kStrokeRow}); }
+
+  // Whether the charcoal's place in the bar is lit, as it is while the
+  // charcoal is in hand.
+  bool CharcoalInHand() { return FromColour(kSecondPlaceRim, kRim) < kMatch; }
+  void ExpectCharcoalInHand(const char* when) {
+    if (!WaitUntil([&] { return CharcoalInHand(); }, kPatience)) {
+      FAIL() << "the charcoal is not in hand " << when << "; mean difference "
+             << FromColour(kSecondPlaceRim, kRim) << "\n"
+             << game_->StandardError();
+    }
+  }
+
   // The newest note on the journal's investigations page, opened from the
   // journal and left again for it.
   std::vector<uint32_t> NewestInvestigation() {
@@ -196,11 +212,11 @@
   ASSERT_NO_FATAL_FAILURE(ExpectScreen(kWorkshop));
   ASSERT_NO_FATAL_FAILURE(ExpectScreen(kNotepadBlank));
 
-  // Without the charcoal in hand a drag over the page rubs nothing. The
-  // stove gives the charcoal, and a click on its place in the bar takes it
-  // in hand.
+  // Without the charcoal in hand a drag over the page rubs nothing, neither
+  // before the stove gives the charcoal nor while it only lies in the bar. A
+  // click on its place in the bar takes it in hand.
   const std::vector<uint32_t> band = Mapping().Read(kStrokeBand);
-  ASSERT_NO_FATAL_FAILURE(Drag({540, kStrokeRow}, {800, kStrokeRow}));
+  ASSERT_NO_FATAL_FAILURE(StrokeTheNotepad());
   // Each click is put again until it shows (see the report of the talk
   // test below: a first click is now and then not taken).
   bool taken = false;
@@ -210,19 +226,26 @@
   }
   ASSERT_TRUE(taken) << "the charcoal is not in the bar\n" << game_->StandardError();
   EXPECT_EQ(Mapping().Read(kStrokeBand), band) << "the page was rubbed without the charcoal";
+
+  // The same drag with the charcoal in the bar but not in hand: its place is
+  // not lit. The page is compared once the pointer is off it again.
+  ASSERT_NO_FATAL_FAILURE(StrokeTheNotepad());
+  EXPECT_FALSE(CharcoalInHand()) << "the charcoal is in hand before a click on its place";
   bool inHand = false;
   for (int attempt = 0; attempt < 4 && !inHand; ++attempt) {
     ASSERT_NO_FATAL_FAILURE(ClickAt(kSecondPlace));
-    inHand = WaitUntil([&] { return FromColour(kSecondPlaceRim, kRim) < kMatch; },
-                       std::chrono::seconds(4));
+    inHand = WaitUntil([&] { return CharcoalInHand(); }, std::chrono::seconds(4));
   }
   ASSERT_TRUE(inHand) << "the charcoal is not taken in hand";
+  EXPECT_EQ(Mapping().Read(kStrokeBand), band)
+      << "the page was rubbed with the charcoal only in the bar";
 
   // One stroke of charcoal across the page shows the sheet under it, only
-  // there.
-  ASSERT_NO_FATAL_FAILURE(Drag({540, kStrokeRow}, {800, kStrokeRow}));
+  // there, and the charcoal stays in hand with the pointer off the bar.
+  ASSERT_NO_FATAL_FAILURE(StrokeTheNotepad());
   ASSERT_NO_FATAL_FAILURE(ExpectScreen(kNotepadStroked));
   EXPECT_NE(Mapping().Read(kStrokeBand), band);
+  ASSERT_NO_FATAL_FAILURE(ExpectCharcoalInHand("after the stroke"));
 
   // Escape opens the journal over the room, and closing it returns to the
   // room as it was.
@@ -231,6 +254,8 @@
   ASSERT_NO_FATAL_FAILURE(Click(kJournalClose));
   ASSERT_NO_FATAL_FAILURE(ExpectScreen(kWorkshop));
   ASSERT_NO_FATAL_FAILURE(ExpectScreen(kNotepadStroked));
+  // The charcoal is still in hand too, with no further click in the bar.
+  ASSERT_NO_FATAL_FAILURE(ExpectCharcoalInHand("after the journal is closed"));
 
   // Rubbing the rest of the page brings up the writing, which the journal
   // notes.
